When the test of the full withdrawal policy's JSON fails, it prints two very long single-line texts and leaves the reader to hunt for the character that differs. A wrong number format or a swapped key is easy to miss that way. The failure should say where the written text first departs from the expected one, while still showing both texts whole and checking exactly the same thing.

The full-policy test compares `json.dump()` with a text that covers the cash floors, the early-withdrawal flag, the default rule with its strategy, and two per-expense rules. Everything is on one line, because `dump()` is called without an indent. When `EXPECT_EQ` fails on such strings, googletest prints both of them, and its line-by-line comparison is no help for text without line breaks. The check itself is right; only its failure output is hard to use.

I want to keep comparing dumped text, because key order and number format are part of what is checked. Comparing parsed values would give up the number format, and splitting the text into one check per key would no longer pin the order. Dumping with an indent would give a readable line diff, but the expected text would then no longer be the compact form, and the embedded `defaultRuleJson` would have to change too. So I prefer a small helper, `writesAs`, that returns a `testing::AssertionResult`. It compares the two strings for equality first, and only on a mismatch does it walk to the first differing offset.

Suppose the amount for `c1` came out as `500` instead of `500.0`. Today the failure prints both texts and nothing more. With the helper it reports offset 35, with the written part starting at `,"c0":-2.5` and the expected part starting at `.0,"c0":-2.5`. If the two accounts were sorted by key instead, the report would name offset 29, where the written text has the `0` of `c0` and the expected text has the `1` of `c1`. Both mistakes are ones this test exists to catch, and each can then be read straight from the message.

One text may be a prefix of the other. The loop then stops at the end of the shorter one, and `substr` at exactly that size is valid and gives an empty string. I put brackets around the excerpts so that an empty one is still recognisable. Each excerpt holds at most 40 characters, and both whole texts follow it, so the failure loses nothing that `EXPECT_EQ` shows now. I also build the expected text in a named variable, because `EXPECT_TRUE` prints its argument as source, and the long literal would otherwise clutter the message again.

The opening comment speaks of two helpers, so it has to mention the third. The `toTaxPolicyJson` check that follows keeps its `EXPECT_EQ`: it compares against the default rule alone, which is short enough to read. The expected characters stay identical, so the test passes in exactly the cases where it passes today. No separate test of the helper seems necessary, since the comparison that decides the outcome is plain string equality and the rest only shapes the message.

@@ -1,8 +1,9 @@
 /*
  * Checks which rule a policy gives for an expense type and the exact JSON it writes. Comparing
  * dumped text, not parsed values, makes key order and number format part of what is checked. The
- * two helpers supply the untouched default rule as text and one rule that differs from it, so a
- * mix-up between the default and a per-expense rule shows.
+ * first two helpers supply the untouched default rule as text and one rule that differs from it,
+ * so a mix-up between the default and a per-expense rule shows. The third compares a long text and
+ * says where it goes wrong.
  */
 #include "engine/plan/expense_withdrawal_policy.h"
 
@@ -20,6 +21,19 @@
 WithdrawalRule rentRule() {
   // Fields not named here keep the defaults of WithdrawalRule, so selling non-cash stays allowed.
   return {.preferredCashEntityIds = {"rent-cash"}, .allowUseAllCashProportionally = false};
+}
+
+// Whether `json` is written exactly as `expected`. The texts are long single lines, so a failure
+// names the first differing offset and quotes both from there before giving them whole.
+testing::AssertionResult writesAs(const Json& json, const std::string& expected) {
+  const std::string written = json.dump();
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // When one text is the start of the other, `at` is its size and its excerpt is empty.
+  return testing::AssertionFailure() << "first difference at offset " << at << ": written [" << written.substr(at, 40)
+                                     << "], expected [" << expected.substr(at, 40) << "]\nwritten:  " << written
+                                     << "\nexpected: " << expected;
 }
 
 TEST(ExpenseWithdrawalPolicyTest, RuleForPrefersThePerExpenseRule) {
@@ -109,13 +123,15 @@
   policy.withdrawStrategy = ByTaxBucketWithdrawStrategy{{WithdrawalAccountBucket::taxFree}};
 
   const Json json = policy.toJson();
-  EXPECT_EQ(json.dump(), R"({"minimumCashByAccountId":{"c1":500.0,"c0":-2.5},"minimumTotalCash":1000.0,)"
-                         R"("allowEarlyRetirementWithdrawals":true,)"
-                         R"("default":{"withdrawStrategy":{"type":"byTaxBucket","bucketOrder":["taxFree"]},)"
-                         R"("preferredCashEntityIds":[],"allowUseAllCashProportionally":true,)"
-                         R"("allowSellNonCashIfInsufficient":true,"nonCashSellOrder":["cash","stock","bond"]},)"
-                         R"("perExpenseRules":{"travel":)" +
-                             std::string(defaultRuleJson) + R"(,"rent":)" + rentRule().toJson().dump() + "}}");
+  const std::string expected =
+      R"({"minimumCashByAccountId":{"c1":500.0,"c0":-2.5},"minimumTotalCash":1000.0,)"
+      R"("allowEarlyRetirementWithdrawals":true,)"
+      R"("default":{"withdrawStrategy":{"type":"byTaxBucket","bucketOrder":["taxFree"]},)"
+      R"("preferredCashEntityIds":[],"allowUseAllCashProportionally":true,)"
+      R"("allowSellNonCashIfInsufficient":true,"nonCashSellOrder":["cash","stock","bond"]},)"
+      R"("perExpenseRules":{"travel":)" +
+      std::string(defaultRuleJson) + R"(,"rent":)" + rentRule().toJson().dump() + "}}";
+  EXPECT_TRUE(writesAs(json, expected));
   EXPECT_EQ(policy.toTaxPolicyJson().dump(), defaultRuleJson);
 }
 
